The wire tests look closely at frames, but they hardly touch what travels as JSON. The key event test says that text too long for an event frame goes as JSON, yet it never checks that such an event survives the trip. Applications, windows, focused elements, front state, menus, paints, alerts and permissions are never read back after being written, and the reading of text and list members is unchecked. Please cover these, including the longest text that still fits an event frame, so that a lost or altered field shows up in this suite.

The key event test ends with a comment saying that text longer than a key event holds has no event frame and goes as JSON. The check beneath it sets 21 units of text and expects `wire::encode` to give nothing. That covers only the refusal. The second half of the comment, that the event goes as JSON, is a claim without a check, and it is the half that matters to whoever typed the text.

The same gap exists for the other records. `wire.h` declares pairs of `to_json` and reader functions for applications, windows, focused elements, menus, paints, alerts, permissions and the front state. If one side of a pair misspells a member, the reader probably falls back to a default and nobody sees an error. A window would lose its title or an alert its buttons without any complaint from the wire.

A round trip is the right check for this kind of fault. It does not pin the member names, which are a matter between the two sides, but it does fail when a field is dropped on either side. Comparing the JSON against a literal text would tie the tests to the spelling and still say nothing about the reader.

I want the trip to include the actual bytes, not just `to_json` followed by its reader in memory. Dumping and parsing can change a value, for instance quotes inside a title, a fractional coordinate or a number above 32 bits. So a helper, `over_the_wire`, puts the record under `result` in a head, encodes it, passes the bytes through `read_all` and returns the member that comes out. If the message is refused or does not come back as exactly one, the helper records a failure that contains the record.

Returning null after that failure is deliberate. The helper returns a value, so it cannot use the fatal assertions of the test framework. A null handed to a reader probably makes it throw, which ends that test, and the recorded failure has already named the cause.

Events need a field-by-field comparison in two places now. `desktop::Event` has no equality operator, and the loop over the event frames already spells out type, flags, keycode, autorepeat, user data and text. I move these six checks into `expect_same_event` and use it for the JSON trip too. One list of fields means that a field added to the event later is added to both comparisons at once.

The six checks currently stream `i`, so a failure says which row it came from. Inside a helper that index would be lost, so the loop opens a `SCOPED_TRACE` with the row number before calling it. The checks on the frame itself, such as `f.rid` and `f.passes`, stay where they are, because a JSON event has no such fields.

The limit on the text deserves both of its sides. With the present lines, 21 units give no frame, and nothing there tries the longest text that should fit. I start from `wire::kEventFrameText` units, which is 20, and expect a frame. Then I push one more unit, expect none, and send that same event as JSON. It carries flags 0x20000, keycode 7, autorepeat true, user data -5 and 21 letters, so every field but the type, which is the key-down default, differs from its default and a dropped one shows.

That choice of values is a rule I follow throughout where I can. A record full of zeros and empty strings would pass even if the writer emitted nothing at all. The window therefore has an id, a pid, a title with quotes in it, a document, a page and a frame with a negative x and fractions. The front state uses change number 2^40, which does not survive a detour through 32 bits.

Some defaults are worth testing for their own sake, though. A front state without an application must come back without one, not as an application with pid 0. A focused element without a caret must keep `has_selection` false, since the member defaults to true and a writer that forgets it would turn a group into something that can be typed into. Each of these stands next to a filled-in record of the same type.

Menus are recursive, so the example nests one submenu inside another and includes a separator, a checked item and a disabled one. `MenuItem` compares with its own equality, and so do paints and applications, which keeps those checks to one line each. Alerts have no equality operator, so I compare their members, once for each kind of field: none, text and secure. Only the text kind carries an initial text, because that is where one makes sense.

The other piece is how members are read as text or as a list of texts. The lines before the new test only check that an `ms` of 250.0 reads as 250 and that an absent `ms` gives its fallback, 7. The template in `wire.h` also has branches for strings and for vectors of strings, and they throw `DecodeError` on a wrong type. With `{"ms":250}`, reading `ms` as text has to throw, whereas reading an absent member has to give the fallback.

Two cases there are easy to get wrong later. A member that is present but null is not the same as an absent one, so it has to be refused and not replaced by the fallback. And a list such as `["Save",1]` has to be refused as a whole, because handing on just the first button would shift every index after a dropped one. A value that is no object at all is refused as well, even when the caller supplies a fallback.

None of this asks the program to behave differently; it only states what the wire already promises. The opening comment of the file lists what the tests cover, so it gains the events and records that go as JSON. No new include is needed: `wire.h` brings in the record types, and strings and vectors are already used here.

@@ -1,6 +1,7 @@
 // The broker's wire on its own: frames cut into messages however the bytes arrive, refusals that
 // leave the stream usable, bounded nesting, numbers checked before conversion, pasteboard bytes as
-// binary frames, key events as event frames.
+// binary frames, key events as event frames, events and records that go as JSON read back as they
+// were.
 #include "desktop/broker/wire.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     while (auto in = reader.next()) out.push_back(std::move(*in));
   }
   return out;
+}
+
+// Compares field by field, so that a failure names the field that changed on the way.
+void expect_same_event(const desktop::Event& got, const desktop::Event& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.keycode, want.keycode);
+  EXPECT_EQ(got.autorepeat, want.autorepeat);
+  EXPECT_EQ(got.user_data, want.user_data);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// Carries a record in the head of one message, as bytes, and gives what the other side reads; null,
+// with a failure noted, when the message does not arrive.
+Json over_the_wire(const Json& record) {
+  auto bytes = wire::encode({{"id", 1}, {"result", record}});
+  auto got = bytes ? read_all(*bytes, 4096) : std::vector<wire::Incoming>{};
+  if (got.size() != 1 || !got[0].error.empty()) {
+    ADD_FAILURE() << "not carried whole: " << record.dump();
+    return nullptr;
+  }
+  return got[0].head["result"];
 }
 
 TEST(DesktopWire, MessagesComeOutWholeHoweverTheBytesArrive) {
@@ -149,6 +172,20 @@
   EXPECT_EQ(wire::field(Json::object(), "ms", 7), 7);
 }
 
+TEST(DesktopWire, TextsAndListsAreCheckedAsTheyAreRead) {
+  using Texts = std::vector<std::string>;
+  auto j = wire::parse(R"({"name":"Draft","ms":250,"none":null,"buttons":["Save","Cancel"],"mixed":["Save",1]})");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(wire::field(*j, "name", ""), "Draft");
+  EXPECT_EQ(wire::field(*j, "absent", "fallback"), "fallback");
+  EXPECT_THROW(wire::field(*j, "ms", ""), wire::DecodeError);
+  EXPECT_THROW(wire::field(*j, "none", ""), wire::DecodeError);  // null is not absent
+  EXPECT_EQ(wire::field(*j, "buttons", Texts{}), (Texts{"Save", "Cancel"}));
+  EXPECT_THROW(wire::field(*j, "name", Texts{}), wire::DecodeError);
+  EXPECT_THROW(wire::field(*j, "mixed", Texts{}), wire::DecodeError);
+  EXPECT_THROW(wire::field(Json::array(), "name", ""), wire::DecodeError);
+}
+
 TEST(DesktopWire, PasteboardBytesTravelAsBinaryFrames) {
   std::vector<desktop::PasteItem> items{{{{"public.utf8-plain-text", "héllo"}, {"public.png", std::string("\x89PNG\0\xff", 6)}}},
                                         {{{"public.html", ""}}}};
@@ -212,19 +249,19 @@
       EXPECT_EQ(f.tap, rows[i].tap) << i;
       EXPECT_EQ(f.rid, rows[i].rid) << i;
       EXPECT_EQ(f.passes, rows[i].passes) << i;
-      EXPECT_EQ(f.event.type, rows[i].event.type) << i;
-      EXPECT_EQ(f.event.flags, rows[i].event.flags) << i;
-      EXPECT_EQ(f.event.keycode, rows[i].event.keycode) << i;
-      EXPECT_EQ(f.event.autorepeat, rows[i].event.autorepeat) << i;
-      EXPECT_EQ(f.event.user_data, rows[i].event.user_data) << i;
-      EXPECT_EQ(f.event.text, rows[i].event.text) << i;
+      SCOPED_TRACE("row " + std::to_string(i));
+      expect_same_event(f.event, rows[i].event);
     }
     EXPECT_EQ(got.back().head["id"], 99);
   }
-  // Text longer than a key event holds has no event frame (it goes as JSON).
-  wire::EventFrame long_text;
-  long_text.event.text = std::u16string(21, u'x');
-  EXPECT_FALSE(wire::encode(long_text));
+  // Text of exactly kEventFrameText units still has an event frame. One unit more has none: that
+  // event goes as JSON, which has to bring every field back as well.
+  wire::EventFrame full;
+  full.event = event(10, 0x20000, 7, true, -5, std::u16string(wire::kEventFrameText, u'x'));
+  EXPECT_TRUE(wire::encode(full));
+  full.event.text.push_back(u'x');
+  EXPECT_FALSE(wire::encode(full));
+  expect_same_event(wire::event_from(over_the_wire(wire::to_json(full.event))), full.event);
 }
 
 TEST(DesktopWire, AMalformedEventFrameIsRefusedAloneAndTheNextIsRead) {
@@ -262,4 +299,60 @@
   }
 }
 
+TEST(DesktopWire, AppsWindowsAndFocusComeBackFromJsonAsTheyWere) {
+  const desktop::AppInfo app{42, "test.editor", "Éditeur"};
+  EXPECT_EQ(wire::app_from(over_the_wire(wire::to_json(app))), app);
+  // The second has no application in front, which must not come back as one with pid 0.
+  const std::vector<desktop::FrontState> fronts = {{1ull << 40, app}, {3, std::nullopt}};
+  for (const auto& front : fronts) {
+    auto got = wire::front_from(over_the_wire(wire::to_json(front)));
+    EXPECT_EQ(got.change, front.change);
+    EXPECT_EQ(got.app, front.app);
+  }
+  const desktop::Rect bounds{-1440, 0.5, 800, 600.25};
+  const desktop::WindowInfo window{7, 42, "Draft \"one\"", "draft.txt", "about:blank", bounds};
+  auto window_back = wire::window_from(over_the_wire(wire::to_json(window)));
+  EXPECT_EQ(window_back.id, window.id);
+  EXPECT_EQ(window_back.pid, window.pid);
+  EXPECT_EQ(window_back.title, window.title);
+  EXPECT_EQ(window_back.document, window.document);
+  EXPECT_EQ(window_back.url, window.url);
+  EXPECT_EQ(window_back.frame, window.frame);
+  // The second is an element without a caret.
+  const std::vector<desktop::FocusedElement> elements = {{"AXTextArea", "héllo\nworld", {6, 5}, bounds, true},
+                                                         {"AXGroup", "", {}, {}, false}};
+  for (const auto& element : elements) {
+    auto got = wire::element_from(over_the_wire(wire::to_json(element)));
+    EXPECT_EQ(got.role, element.role);
+    EXPECT_EQ(got.value, element.value);
+    EXPECT_EQ(got.selection, element.selection);
+    EXPECT_EQ(got.selection_bounds, element.selection_bounds);
+    EXPECT_EQ(got.has_selection, element.has_selection);
+  }
+}
+
+TEST(DesktopWire, MenusPaintsAlertsAndPermissionsComeBackFromJsonAsTheyWere) {
+  const desktop::MenuItem plain{"plain", "Plain", true, true, false, {}};
+  const desktop::MenuItem separator{"", "", true, false, true, {}};
+  const desktop::MenuItem more{"more", "More", false, false, false, {plain}};
+  const desktop::MenuItem menu{"modes", "Modes", true, false, false, {plain, separator, more}};
+  EXPECT_EQ(wire::menu_item_from(over_the_wire(wire::to_json(menu))), menu);
+  const desktop::Paint paint{"héllo", "#ffffff", "#000000cc", {0, 24.5, 320, 16}};
+  EXPECT_EQ(wire::paint_from(over_the_wire(wire::to_json(paint))), paint);
+  using Field = desktop::Alert::Field;
+  for (Field kind : {Field::None, Field::Text, Field::Secure}) {
+    const desktop::Alert alert{"Save?", "It has changes.", {"Save", "Cancel"}, kind, kind == Field::Text ? "name" : ""};
+    auto got = wire::alert_from(over_the_wire(wire::to_json(alert)));
+    EXPECT_EQ(got.message, alert.message);
+    EXPECT_EQ(got.informative, alert.informative);
+    EXPECT_EQ(got.buttons, alert.buttons);
+    EXPECT_EQ(got.field, alert.field);
+    EXPECT_EQ(got.field_text, alert.field_text);
+  }
+  const desktop::PermissionState permissions{5, {{true, false, false, true}}};
+  auto permissions_back = wire::permissions_from(over_the_wire(wire::to_json(permissions)));
+  EXPECT_EQ(permissions_back.change, permissions.change);
+  EXPECT_EQ(permissions_back.granted, permissions.granted);
+}
+
 }  // namespace
